The reader's colour and font lists must not hold the same name twice, but that rule is written out several times. The two places that collect colours each repeat the check and the append, the font list has its own version, and the colour and font lookups are the same loop over different record types. A change to how names are matched or stored has to be made in each copy, and a missed one would let the lists drift apart. Please state the rule once for both lists, leaving the lists' contents and the existing lookups' results as they are.

I start with the two lookups. findColor returns nullptr when colorList or its argument is null, then walks the records and compares names with std::strcmp. hasFont makes the same null test on fontList, runs the same loop and makes the same comparison. They differ in the record type and in what they return: findColor gives a pointer to the match, hasFont only a bool. Nothing in either loop depends on the record beyond its name member.

The code that fills the lists repeats itself in the same way. Both colour loops copy stringBuffer into color.name, call findColor, and on a nullptr result append to the list that makeList returns, passing sizeof(VKAIColorRec) and kColorListCapacity by hand. The font loop does this with hasFont, sizeof(VKAIFontRec) and kListCapacity, and then calls addFont. So "add it unless the name is there" exists three times, and each copy must pair the right lookup, element size and list. A wrong pairing would still compile, because makeList takes the size as a plain number.

I want two small templates next to append. findNamed takes a list and a record pointer and returns the first record with the same name, or nullptr. appendIfNew calls findNamed, and when there is no match it appends through makeList and append. The element size then comes from sizeof(Record), so it cannot disagree with the record being stored. append is already a template over the record type, so this follows a pattern the file has.

The alternative is a private member function such as an addColor for the two colour loops. That would need a declaration in the class header, it would cover only colours, and the font copy and the duplicated loops would remain. File-local templates serve both record types and leave the class interface alone. I also prefer templates to a common base struct for the two records, since such a base would change types that other files use just to share one member.

The return value of appendIfNew needs care. append writes the record only if slot is not null, so a record can be dropped when the list cannot grow. Today the font loop ignores what append returns and calls addFont(&font) for any name that hasFont did not find. If appendIfNew reported whether the record was stored, a dropped font would no longer reach addFont, which would be a change in behaviour. It therefore returns true whenever the name was new, and its comment says so. The colour loops ignore the result.

Take a font list that names Helvetica, Courier and Helvetica again, starting from a null fontList. With the present lines, hasFont returns false for the first two names, so each is appended and passed to addFont. For the third it returns true, and the block is skipped. fontList ends with two records after two addFont calls. With the new lines, appendIfNew returns true, true and false for the same names, which again gives two records and two addFont calls in the same order.

Colours work out the same way. For the names Red, red and Red, the present code stores Red, stores red because std::strcmp distinguishes case, and skips the last one, leaving two records. findNamed uses the same std::strcmp on the same name fields, so the result is again Red and red. The loop that reads component values has no check for an empty name between readParenString and the lookup. An empty name there is compared like any other, so a second nameless colour is skipped both before and after. I leave that as it is, because this work is about stating the rule once and not about changing it.

findColor and hasFont keep their signatures and become one-line calls to findNamed. The placed-art reader calls findColor and keeps the returned pointer, so it must still get a mutable pointer to the first match inside the list's storage. findNamed returns exactly that, and the existing warning about using the pointer before anything is appended stays true. The loops no longer need hasFont, but it belongs to the reader's public interface, so it stays.

The null handling also carries over. findNamed returns nullptr for a null list or a null record, which makes findColor return nullptr and hasFont return false, as their present first lines do. In appendIfNew the lookup comes before makeList, which is also today's order. The record argument there is a reference, so only the list can be null on that path.

Existing tests that run readHeaderComments should pass without change. A test that pins this down would read a header with a repeated colour, a repeated font and two colours that differ only in case. It would then check the counts and order of colorList and fontList. It could also check that findColor returns the first stored record for a repeated name, with the component values of the first entry and not those of the later one. The dropped-record case is hard to provoke from a test, so the comment on appendIfNew has to protect it.

@@ -59,6 +59,28 @@
   auto *slot = static_cast<Record *>(list->appendElements(1, false));
   if (slot != nullptr) *slot = record;
   return slot;
+}
+
+// Finds the first record of the list whose name is exactly that of the given record; no other
+// member is compared. A list that does not exist yet, or a null record, gives null.
+template <typename Record>
+Record *findNamed(VKData *list, const Record *record) {
+  if (list == nullptr || record == nullptr) return nullptr;
+  auto *records = reinterpret_cast<Record *>(list->bytes());
+  for (int64_t index = 0; index < list->count(); ++index) {
+    if (std::strcmp(records[index].name, record->name) == 0) return &records[index];
+  }
+  return nullptr;
+}
+
+// Appends the record unless the list already has one of that name, making the list on first use.
+// The result tells whether the name was new, not whether the record was stored: one that append
+// had to drop still counts as new, so the caller goes on with it.
+template <typename Record>
+bool appendIfNew(VKData **list, const Record &record, int64_t capacity) {
+  if (findNamed(*list, &record) != nullptr) return false;
+  append(makeList(list, sizeof(Record), capacity), record);
+  return true;
 }
 
 // Maps the file's ruler code to an engine unit, which numbers the units differently: 1 becomes 4
@@ -208,8 +230,7 @@
     if (stringBuffer[0] == 0) break;
     VKAIColorRec color;
     std::strncpy(color.name, stringBuffer, kTextLimit);
-    if (findColor(&color) == nullptr)
-      append(makeList(&colorList, sizeof(VKAIColorRec), kColorListCapacity), color);
+    appendIfNew(&colorList, color, kColorListCapacity);
     tokens.readToken(false);
     if (!sameToken(tokens.tokenBuffer, "%%+")) return;
   }
@@ -231,8 +252,7 @@
     }
     tokens.readParenString(stringBuffer);
     std::strncpy(color.name, stringBuffer, kTextLimit);
-    if (findColor(&color) == nullptr)
-      append(makeList(&colorList, sizeof(VKAIColorRec), kColorListCapacity), color);
+    appendIfNew(&colorList, color, kColorListCapacity);
     tokens.readToken(false);
     if (!sameToken(tokens.tokenBuffer, "%%+")) return;
   }
@@ -248,10 +268,7 @@
     VKAIFontRec font;
     font.needed = needed ? 1 : 0;
     std::strncpy(font.name, tokens.tokenBuffer, kTextLimit);
-    if (!hasFont(&font)) {
-      append(makeList(&fontList, sizeof(VKAIFontRec), kListCapacity), font);
-      addFont(&font);
-    }
+    if (appendIfNew(&fontList, font, kListCapacity)) addFont(&font);
     tokens.readToken(false);
     if (!sameToken(tokens.tokenBuffer, "%%+")) return;
   }
@@ -289,21 +306,11 @@
 // Finds the first record with exactly this name; colour model and components play no part. The
 // result points into the list's own storage, so use it before something is appended.
 VKAIColorRec *IllustratorReader::findColor(const VKAIColorRec *color) {
-  if (colorList == nullptr || color == nullptr) return nullptr;
-  auto *colors = reinterpret_cast<VKAIColorRec *>(colorList->bytes());
-  for (int64_t index = 0; index < colorList->count(); ++index) {
-    if (std::strcmp(colors[index].name, color->name) == 0) return &colors[index];
-  }
-  return nullptr;
+  return findNamed(colorList, color);
 }
 
 bool IllustratorReader::hasFont(const VKAIFontRec *font) {
-  if (fontList == nullptr || font == nullptr) return false;
-  const auto *fonts = reinterpret_cast<const VKAIFontRec *>(fontList->bytes());
-  for (int64_t index = 0; index < fontList->count(); ++index) {
-    if (std::strcmp(fonts[index].name, font->name) == 0) return true;
-  }
-  return false;
+  return findNamed(fontList, font) != nullptr;
 }
 
 // Enters the font as a style of its family in dataRec, making the family if no family has that
